When several records in TableSequences carry the same sequence code, changing the offset side of the selection can leave that sequence's points in the wrong order, because each crossing record reverses them. The points should follow the side of the code's first record, so they turn at most once per change, and the returned count should count sequences. Selected records must still all take the new side.

CoteSelection walks TableSequences by index, skips unselected records, and calls InverserSequence whenever a record's Decal moves into or out of side 3. That test looks at one record at a time, but InverserSequence takes a Code2 and reverses the points of the whole sequence with that code. The header of the table says that the first record with a code wins, so records sharing a code are a foreseen state. With such records, the loop treats one sequence as if it were several.

Take two selected records with code "01", both at Decal 1, and a call with cote equal to 3. Today the first record reverses the points, the second reverses them again, and the order ends up as it started although both records now say side 3. The function returns 2 for one sequence. With the new condition only the first record reverses, so the order is turned once, both records hold 3, and the result is 1.

Remembering which codes have already been reversed during the call would cure that example, but not a pair whose records disagree. Suppose the first record is at Decal 1, the second at Decal 3, both are selected, and cote is 1. The side that counts is the first record's, and it does not change, yet today the second record crosses from 3 to 1 and reverses the points. A memory of reversed codes would let that through. I therefore let a record reverse only when no earlier record has its code. This also settles the case where the first record is not selected and a later one is: the later record takes the new side, but the points stay in line with the first record, which is untouched.

The search for an earlier record is a plain scan with Code2's operator==, in a small file-local helper. It runs only after the crossing test succeeds, so a change such as 1 to 2 costs nothing more. In the worst case the work grows with the square of the number of records, which I accept for an action triggered by hand. Nothing needs to be kept between iterations, and the write of Decal stays outside the condition, so a later record still receives its side. For a code with a single record, the condition gives exactly what it gives now, including the count.

The signature stays the same, and the side panel calls the function without using its result, so no caller has to change. A test should pin the pair at 1 going to 3 with a count of 1 and the points reversed, then the return to 1 restoring the earlier order. It should also cover the pair at 1 and 3 going to 1, with a count of 0 and both records at 1, and the pair whose first record is unselected.

@@ -13,6 +13,19 @@
 #include "core/SequenceEdits.h"
 
 namespace Module_Parametres {
+
+namespace {
+
+// Several records can carry the same code, and the first of them is the one that counts for the
+// sequence. True when no earlier record of TableSequences has the code of record `indice`.
+bool PremierDuCode(size_t indice) {
+    const Code2& code = TableSequences[indice].Code;
+    for (size_t i = 0; i < indice; ++i)
+        if (TableSequences[i].Code == code) return false;
+    return true;
+}
+
+}  // namespace
 
 QString Normaliser(Champ c, const QString& texte, const QLocale& l) {
     if (c == Champ::HautDeg) return texte;
@@ -98,13 +111,16 @@
         if (a.Selection == 0) continue;
         // Only a change into or out of side 3 reverses: 1 to 3 and 3 to 1 do, 1 to 2 or 3 to 3 do
         // not.
-        if (a.Decal != cote && (a.Decal == 3 || cote == 3)) {
+        const bool traverse = a.Decal != cote && (a.Decal == 3 || cote == 3);
+        // The points belong to the code, not to the record: a later record of the same code must
+        // not reverse them, or it would undo the reversal made for the first one.
+        if (traverse && PremierDuCode(i)) {
             const Code2 code = a.Code;
             Module_Sequence::InverserSequence(code);
             ++inverses;
         }
-        // Reached again by index, so the write does not rely on the reference taken before the
-        // reversal.
+        // Every selected record takes the side, the first of its code or not. It is reached again
+        // by index, so the write does not rely on the reference taken before the reversal.
         TableSequences[i].Decal = cote;
     }
     return inverses;
